When a check in the MQTT port tests fails, the output often does not say enough. In the unusable-settings test, a blank host and a bad publish topic produce the same text, and the indicator check adds none. The connects in the client id test fail without a reason. The output should identify the failing case and give the port's error. The misleading note on the expected reason should be corrected too.

The loop over cases makes three checks per entry, and each describes its entry differently. The EXPECT_FALSE on Connect streams config.port and config.subscribeTopic, the LastError comparison streams only subscribeTopic, and the indicator comparison streams nothing. Those two fields identify an entry only when it changes one of them, but the table also varies host and publishTopic. In the client id test, the three ASSERT_TRUE(port->Connect()) calls stream nothing, so a failure there reports only that the expression was false.

Take the entry with host " " and the entry with publishTopic "board/+/in". Neither lambda touches port or subscribeTopic, and with probably starts each one from the same working settings. If Connect wrongly succeeded for either, both would print the same port number and the same subscribe topic. Both also expect the same invalid text, so the LastError check does not separate them either. With a short name per entry, the first failure carries "blank host" and the second "wildcard in the publish topic". The entry with port 70000 is recognisable today in the Connect check, but not in the other two; with a name, it is recognisable in all three.

I put the name in the table and open each iteration with SCOPED_TRACE, rather than streaming more fields into each check. Streaming host and publishTopic as well would make every message long and still leave the reader to work out which value is the bad one. A trace covers all three checks at once, including the indicator check, and also covers any check somebody adds to the loop later. The old streamed values then become redundant. One thing lost is the actual number in the two entries that use closed and silent.Port(). Those numbers are picked at run time and say less than the names "port without a listener" and "broker that never answers".

For the client id test, the file's own idiom fits: streaming port->LastError() after the assertion. DevicePort documents LastError as the reason the last Connect failed, so it is the right text when the assertion fires, and the streamed expression is evaluated only in that case. I add it to all three connects, because the second connect and the one with the typed id "werkbank-3" can fail for reasons of their own.

The comment on reason says that an empty string means any reason. The loop does no such thing: it compares LastError with reason unconditionally, so an empty reason would demand an empty error. No entry relies on it, and I correct the comment instead of adding a wildcard that would weaken the check. The settings, expected errors, order of entries and compared values all stay as they are, so what passes or fails does not change. No separate test is needed, since only the failure output differs. The new member comes first in the struct, so every initialiser has to gain its name in the same position.

@@ -182,10 +182,10 @@
 }
 
 TEST_F(MqttPortTest, ClientIdIsFreshAtEachConnectUnlessTyped) {
-    ASSERT_TRUE(port->Connect());
+    ASSERT_TRUE(port->Connect()) << port->LastError();
     const std::string first = port->UsedClientId();
     port->Disconnect();
-    ASSERT_TRUE(port->Connect());
+    ASSERT_TRUE(port->Connect()) << port->LastError();
     const std::string second = port->UsedClientId();
     port->Disconnect();
     // rfind at position 0 returning 0 means the id starts with the stem; exactly eight characters
@@ -197,7 +197,7 @@
     // A typed id is used as it stands, with nothing added.
     config.clientId = "werkbank-3";
     port->SetSettings(config);
-    ASSERT_TRUE(port->Connect());
+    ASSERT_TRUE(port->Connect()) << port->LastError();
     EXPECT_EQ(port->UsedClientId(), "werkbank-3");
 }
 
@@ -216,25 +216,30 @@
     // Takes the connection (the system does) but never answers it as a broker would.
     const testing::TcpServer silent;
     const struct {
+        const char* name;  // shown with every failed check of the case
         MqttPort::Config config;
-        std::string reason;  // empty: any
+        std::string reason;  // the exact text LastError must give
     } cases[] = {
-        {with([&](auto& c) { c.port = closed; }), std::generic_category().message(ECONNREFUSED)},
-        {with([](auto& c) { c.host = " "; }), invalid},
-        {with([](auto& c) { c.port = 0; }), invalid},
-        {with([](auto& c) { c.port = 70000; }), invalid},
-        {with([&](auto& c) { c.port = silent.Port(); }),
+        {"port without a listener", with([&](auto& c) { c.port = closed; }),
+         std::generic_category().message(ECONNREFUSED)},
+        {"blank host", with([](auto& c) { c.host = " "; }), invalid},
+        {"port 0", with([](auto& c) { c.port = 0; }), invalid},
+        {"port 70000", with([](auto& c) { c.port = 70000; }), invalid},
+        {"broker that never answers", with([&](auto& c) { c.port = silent.Port(); }),
          std::generic_category().message(ETIMEDOUT)},
-        {with([](auto& c) { c.subscribeTopic = "a/#/b"; }), invalid},
-        {with([](auto& c) { c.publishTopic = "board/+/in"; }), invalid},
+        {"'#' inside the subscribe topic",
+         with([](auto& c) { c.subscribeTopic = "a/#/b"; }), invalid},
+        {"wildcard in the publish topic",
+         with([](auto& c) { c.publishTopic = "board/+/in"; }), invalid},
     };
     // Resetting the indicator before each case shows that this very connect turned it red.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         port->SetSettings(c.config);
         indicator.shown = RecordingIndicator::Shown::Unchanged;
-        EXPECT_FALSE(port->Connect()) << c.config.port << " " << c.config.subscribeTopic;
+        EXPECT_FALSE(port->Connect());
         EXPECT_EQ(indicator.shown, RecordingIndicator::Shown::Red);
-        EXPECT_EQ(port->LastError(), c.reason) << c.config.subscribeTopic;
+        EXPECT_EQ(port->LastError(), c.reason);
     }
 }
 
